Painting a QR picture does more memory work than the result needs. QrCode::image() first copies the encoded symbol into a list of booleans that it uses only for drawing. It then whitens the whole picture, although most lines of the symbol are overwritten in full straight afterwards. At the larger sizes that callers ask for, that means well over a megabyte of redundant writes per code. Please make image() cheaper by removing the intermediate list and this double painting. The pictures must stay identical pixel for pixel, in the same format, and modules() must return what it returns today.

image() gets its input by calling modules(), which encodes the text, walks the width * width module bytes of the QRcode, appends one bool per module to a QList and frees the QRcode. image() then reads that list back through dark.at(y * width + x) and drops it. The list is right for a caller that wants the matrix, but for the painter it is only a detour: the module bytes are already laid out row by row, and bit 0x01 says whether a module is dark.

The larger waste is in the painting. picture.fill(Qt::white) writes every pixel of the side by side picture. After that, each module row draws its dark modules into one scan line, and memcpy copies that complete line, margins included, over the other scale - 1 lines of the same module row. Those other lines have just been filled with white, and not one of those white pixels survives.

The example in the code's own comment shows the proportions. With pixelSize 200 and a 21-module symbol, scale is 6, side is 200 and offset is 37. Today the fill writes 200 * 200 = 40000 pixels, and the copies then write 21 * 5 = 105 lines of 200 pixels, which is another 21000. With the new lines, the two margins take 37 lines each, or 14800 pixels together. The first line of each module row takes 21 * 200 = 4200, and the copies take the same 21000. That adds up to exactly 40000, so apart from the dark modules drawn over white, each pixel is written once.

At 800 pixels, a size the barcode test uses, the same 21-module symbol gets scale 27 and offset 116. The copies then cover 21 * 26 = 546 lines of 800 pixels, so 436800 of the 640000 filled pixels are painted twice. At four bytes per pixel that is about 1.7 MB of writes with no effect on the result. Encoding the text costs the same as before and probably dominates for small pictures, so I expect the gain to matter mostly at the larger sizes.

To drop the list, image() needs the QRcode itself. I move the empty-text check, the UTF-8 conversion and the QRcode_encodeData call into a small file-local function, encode(), which both modules() and image() call. Repeating the call in image() would also work, but then the version argument and the level mapping would stand in two places and could drift apart. encode() returns the raw pointer and leaves QRcode_free to its caller, which is how modules() already handles it. image() returns early only when that pointer is null, so one QRcode_free before the final return is enough, and a smart pointer would add more text than safety.

For the painting, I fill the margin above the symbol, whiten only the first line of each module row before drawing its dark modules, let the existing copy supply the rest of that row, and fill the margin below. Keeping the full fill and copying only the symbol's columns would be a smaller change, but it would still write the symbol area twice. Working from one pixel pointer and a stride also avoids calling the non-const scanLine() for every line, since that function checks on each call whether the image data has to be detached.

The new picture starts with uninitialised pixels, so coverage has to be complete. The lines from 0 to offset - 1 belong to the top fill, the next width * scale lines belong to the module rows, and the lines from bottom to side - 1 belong to the last fill. Copying whole lines is therefore no longer merely harmless. It is what paints the left and right margins of the copied lines, and the comment there has to say so.

The smallest scale is the case to check by hand. With pixelSize 0 and 21 modules, scale is 1, side is 29 and offset is 4. The copy loop does not run, each module row is its own whitened line, and bottom is 25, which leaves 4 lines for the last fill. When the leftover pixels do not divide evenly, as with 800 - 783 = 17, the bottom margin is one line taller than the top one. Computing it as side - bottom accounts for that.

The results stay the same. qRgb(255, 255, 255) is the opaque white that filling an RGB32 picture with Qt::white produces, and the format remains Format_RGB32, which callers rely on when they hand the picture over to withCentrePicture(). Empty or unencodable text still gives a null picture, and modules() still sets size to 0 first and returns an empty list. The header comment that says image() builds on modules() becomes false, so I correct it.

A test should compare image() with modules() pixel by pixel: every pixel inside a module has that module's colour, and every pixel outside the symbol is opaque white. It should cover a scale of 1, a size with an odd remainder such as 800, and empty text. The margin checks matter most, because a missed line would hold arbitrary memory, and a decoder might still read such a picture without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a QR module matrix with libqrencode, paints that matrix as a square
- * black-on-white RGB picture, and can draw a second picture over its middle. image() builds on
- * modules(). withCentrePicture() takes the RGB32 picture that image() returns and reinterprets it
- * in place, converting only pictures of other formats.
+ * black-on-white RGB picture, and can draw a second picture over its middle. modules() and image()
+ * both read the symbol that encode() returns. withCentrePicture() takes the RGB32 picture that
+ * image() returns and reinterprets it in place, converting only pictures of other formats.
  */
 #include "platform/QrCode.h"
 
@@ -29,6 +29,19 @@
     // Reached only for a value outside the four enumerators, such as one cast from an integer.
     return QR_ECLEVEL_M;
 }
+
+// Encodes the raw UTF-8 bytes; version 0 lets libqrencode choose the smallest symbol that fits.
+// The result is null for an empty text or when encoding fails, for example when the data is too
+// long. The caller releases it with QRcode_free().
+QRcode *encode(const QString &text, QrCode::Level level)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QByteArray utf8 = text.toUtf8();
+    return QRcode_encodeData(int(utf8.size()),
+                             reinterpret_cast<const unsigned char *>(utf8.constData()),
+                             0, toRecLevel(level));
+}
 } // namespace
 
 QList<bool> QrCode::modules(const QString &text, int *size, Level level)
@@ -36,14 +49,7 @@
     // Zeroed first, so every early return leaves a size of 0 to go with the empty list.
     if (size)
         *size = 0;
-    if (text.isEmpty())
-        return {};
-    const QByteArray utf8 = text.toUtf8();
-    // Encodes the raw UTF-8 bytes; version 0 lets libqrencode choose the smallest symbol that
-    // fits, and a null result, for example when the data is too long, gives an empty list.
-    QRcode *code = QRcode_encodeData(int(utf8.size()),
-                                     reinterpret_cast<const unsigned char *>(utf8.constData()),
-                                     0, toRecLevel(level));
+    QRcode *code = encode(text, level);
     if (!code)
         return {};
     const int width = code->width;
@@ -59,10 +65,10 @@
 
 QImage QrCode::image(const QString &text, int pixelSize, Level level)
 {
-    int width = 0;
-    const QList<bool> dark = modules(text, &width, level);
-    if (dark.isEmpty() || width <= 0)
+    QRcode *code = encode(text, level);
+    if (!code)
         return {};
+    const int width = code->width;
     // Example: pixelSize 200 and a 21-module symbol give total 29 and scale 6 (200 / 29). The side
     // is max(200, 174) = 200 and the offset is (200 - 174) / 2 + 24 = 37, so the symbol is centred
     // with the quiet zone inside it.
@@ -74,19 +80,28 @@
     // Module rows are written straight into the scan lines: one row of
     // modules is drawn once and copied to the other lines of its height.
     QImage picture(side, side, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    auto *pixels = reinterpret_cast<QRgb *>(picture.bits());
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // The picture starts uninitialised: the margin above the symbol, the module rows and the
+    // margin below it together cover every line.
+    std::fill_n(pixels, stride * offset, white);
     for (int y = 0; y < width; ++y) {
-        const int top = offset + y * scale;
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(top));
+        const unsigned char *row = code->data + y * width;
+        QRgb *line = pixels + stride * (offset + y * scale);
+        std::fill_n(line, stride, white);
         for (int x = 0; x < width; ++x)
-            if (dark.at(y * width + x))
+            if (row[x] & 0x01)
                 std::fill_n(line + offset + x * scale, scale, black);
-        // With scale 1 there is nothing to copy. Copying whole lines is harmless, because the
-        // margins are white in each copied line too.
+        // With scale 1 there is nothing to copy. Whole lines are copied, because that also
+        // paints the left and right margins of the other lines.
         for (int r = 1; r < scale; ++r)
-            std::memcpy(picture.scanLine(top + r), line, size_t(picture.bytesPerLine()));
+            std::memcpy(line + stride * r, line, size_t(picture.bytesPerLine()));
     }
+    const int bottom = offset + width * scale;
+    std::fill_n(pixels + stride * bottom, stride * (side - bottom), white);
+    QRcode_free(code);
     return picture;
 }
 
